Up and Down move the camera by one small step per key press, whatever else is held. Going from the nearest distance, 2.5, to the farthest, 20, takes about 175 steps, which makes it tedious to compare close and distant views of the shadows. Please make larger moves possible: with Shift held, Up and Down should move ten steps at once, and with Control held they should go straight to the nearest or farthest distance. If both are held, Control decides. A modifier released while another window has the focus must not stay in effect. Without a modifier, Up and Down behave as today.

Today OnKeyDown answers VK_UP and VK_DOWN with a single call to StepCameraDistance, passing -1 or +1, and it looks at nothing but the key code. The step is CameraDistanceStep, 0.1, and the distance is kept between MinCameraDistance, 2.5, and MaxCameraDistance, 20. The full range is therefore 17.5, or about 175 steps. Key repeat helps a little, but there is no quick way to reach either end or to make a medium-sized move.

The natural answer is to let modifiers change the size of the move and leave the two keys as they are. Separate keys such as Page Up or Home would also work, but each would be one more binding to remember, whereas Shift and Control extend a movement the user already knows. It also means that a press of Shift or Control alone changes nothing visible. Shift gives ten steps, about 1.0 in distance, which crosses the range in about 18 presses. Control goes to the end of the range in one.

The window procedure needs to know whether a modifier is down when Up or Down arrives. The usual Win32 call for that is GetKeyState, but the platform's windows.h does not declare it, and adding it there is far more than this feature needs. The procedure already receives WM_KEYDOWN, and the header defines VK_SHIFT, VK_CONTROL and the key-up messages, so I can keep the state here. A small struct, Held, has one flag for each modifier, and TrackModifier sets or clears the flag when that key goes down or up.

For the coarse move I prefer to repeat StepCameraDistance ten times over passing it a direction of 10. Its contract describes only -1 and +1, so a larger value would rely on something it does not promise. Repeating the call also gives a clear guarantee: Shift with Down ends at exactly the same float as ten single presses, including the rounding at each step and the clamp. Ten calls of simple arithmetic per key press cost nothing that matters.

Take a distance of 10.0. With the present code, Down gives about 10.1 whether or not Shift is held. With the new code, Down alone still gives that value, while Shift and Down give about 11.0, and Control and Down give 20. From 19.5, Shift and Down stop at 20, because StepCameraDistance clamps every step and the remaining calls leave the value at the limit. Control and Up give 2.5 from any distance.

If both modifiers are held, one of them has to win. MoveCamera checks Control first and returns, so the jump to the end takes precedence over the ten steps. The jump assigns MinCameraDistance or MaxCameraDistance directly. Both limits are allowed values according to the shared state's own comment, so no clamp is needed on that path.

The main risk of keeping my own flags is one that stays set after the key is released. If the user holds Shift, switches to another window and lets go there, the WM_KEYUP goes to that other window. Clearing Held on WM_KILLFOCUS covers this. The cost is that a modifier still held when the focus returns may count as released until it is pressed again. That is the safer mistake, since the result is an ordinary small step and not an unexpected jump.

Alt causes a second form of the same problem. While Alt is down, Windows delivers other keys as WM_SYSKEYDOWN and WM_SYSKEYUP. If the user presses Shift, then Alt, then releases Shift first, the release never appears as WM_KEYUP. I therefore track modifiers on the two system messages as well. Only the flags are updated there: Up and Down still act on WM_KEYDOWN alone, so Alt with an arrow key gains no new meaning. All these cases end in break, so the messages still reach DefWindowProcW.

The effect on existing callers is small. The shell tests and the frame allocation test send WM_KEYDOWN directly to AppWindowProc with an lParam of 0, and I read nothing from lParam, so that way of pressing keys keeps working. With both flags clear, MoveCamera makes one call with the same arguments as before. The comment at the top that counts five keys has to mention the modifiers, because they now matter to this procedure.

A test should pin down that Shift with Down equals ten plain presses of Down from the same start, that a coarse move near 20 stops at 20, and that Control reaches 2.5 and 20 even with Shift held too. It should also check that a plain press returns to one step after WM_KEYUP, after WM_SYSKEYUP and after WM_KILLFOCUS. The flags last as long as the process, so a test that presses a modifier must also release it, or later key tests would inherit it. It still has to be checked by hand that the platform layer reports both Shift keys as VK_SHIFT, which is probably so because only the generic codes are defined.

@@ -1,5 +1,6 @@
 // The main window's procedure: teardown on destruction, render targets that follow the
-// client size, and the five keys (Esc, Up, Down, F2, F5).
+// client size, and the five keys (Esc, Up, Down, F2, F5), with Shift and Control as modifiers
+// of Up and Down.
 #include "AppShell.h"
 #include "Controls.h"
 #include "ReleaseSlot.h"
@@ -10,6 +11,16 @@
 // ResizeBuffers reads as the window's client size.
 UINT TargetWidth = 0;
 UINT TargetHeight = 0;
+
+// The camera steps that one press of Up or Down takes while Shift is held.
+constexpr int CoarseCameraSteps = 10;
+
+// The modifier keys that are down, as far as this window's key messages tell.
+struct HeldModifiers {
+    bool shift = false;
+    bool control = false;
+};
+HeldModifiers Held;
 
 void ReleaseRenderTargets()
 {
@@ -52,6 +63,31 @@
 
 namespace {
 
+// Notes a modifier key going down or up; other keys change nothing here.
+void TrackModifier(WPARAM key, bool down)
+{
+    switch (key) {
+    case VK_SHIFT: Held.shift = down; break;
+    case VK_CONTROL: Held.control = down; break;
+    default: break;
+    }
+}
+
+// One press of Up (direction -1) or Down (+1): a single step, CoarseCameraSteps of them with
+// Shift held, or all the way to the nearest or farthest distance with Control held, which wins
+// over Shift. A coarse move ends exactly where that many single presses would.
+void MoveCamera(int direction)
+{
+    if (Held.control) {
+        CameraDistance = direction < 0 ? MinCameraDistance : MaxCameraDistance;
+        return;
+    }
+    const int steps = Held.shift ? CoarseCameraSteps : 1;
+    for (int step = 0; step < steps; ++step) {
+        CameraDistance = StepCameraDistance(CameraDistance, direction);
+    }
+}
+
 void ToggleFullscreen()
 {
     if (!SwapChain) {
@@ -66,8 +102,8 @@
 {
     switch (key) {
     case VK_ESCAPE: PostMessageW(window, WM_CLOSE, 0, 0); break;
-    case VK_UP: CameraDistance = StepCameraDistance(CameraDistance, -1); break;
-    case VK_DOWN: CameraDistance = StepCameraDistance(CameraDistance, +1); break;
+    case VK_UP: MoveCamera(-1); break;
+    case VK_DOWN: MoveCamera(+1); break;
     case VK_F2: UseAdjacency = !UseAdjacency; break;
     case VK_F5: ToggleFullscreen(); break;
     default: break;
@@ -92,7 +128,18 @@
             RebuildRenderTargets();
         }
         break;
-    case WM_KEYDOWN: OnKeyDown(window, wParam); break;
+    case WM_KEYDOWN:
+        TrackModifier(wParam, true);
+        OnKeyDown(window, wParam);
+        break;
+    // While Alt is down, the other keys come as WM_SYSKEYDOWN and WM_SYSKEYUP.
+    case WM_SYSKEYDOWN: TrackModifier(wParam, true); break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP: TrackModifier(wParam, false); break;
+    case WM_KILLFOCUS:
+        // A key released from now on is reported to another window, so none counts as held.
+        Held = HeldModifiers();
+        break;
     default: break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
